The refused resource save is only tested for resources, although the same editor also saves services. Extend that test so that it also covers a service changed in the editor, and confirm that the save after reopening stores none of the refused changes.

The test gives the editor one unsaved change, resource 4 named "Laser", lets the other workstation save, and expects a refusal that names DocRooms. It then compares refdata::gResources with the stored rows. The editor's Save writes DocRooms and Untersuchungen in one transaction, so a refusal over DocRooms has to hold back the services as well. The editor holds no changed service here, so a service that slipped into the model or the table would go unnoticed.

I give the working copy a second change: service 1, "Massage" in the fixture, becomes "Sauna". I write it straight into editor.mMethods, because this test is about what the refusal does with the working copy, not about the service name box. An assertion on the old name comes first, so the index is known to be valid. Renaming an existing service also leaves the refusal unchanged: the other workstation alters only resources and pages, so the conflict should still name DocRooms.

After the refusal, the editor should still hold "Sauna", while the table and refdata::gMethods both give "1|Massage" and "2|X-ray". If only the refused services leaked into the model, named() would give "1|Sauna"; the present checks pass in that case, and the new comparison fails. The existing named() helper works for services as it stands, since it needs only a Name and an index that is the id.

The second save needs a closer look too. At present the test only expects the window to close, which would also happen if the reopened editor still held "Laser" and "Sauna" and wrote them. Reading both tables again settles this: DocRooms must still have "4|Sono", and Untersuchungen must still have "1|Massage". Comparing with the lists read after the refusal states that directly, without repeating the expected rows.

@@ -89,6 +89,9 @@
     // The editor's new resource takes id 4, the same id the other workstation stores as "Sono".
     ASSERT_EQ(editor.mResIndex, 4);
     editor.tbResourceName->setText(QStringLiteral("Laser"));
+    // The services are saved together with the resources, so the editor also holds a renamed one.
+    ASSERT_EQ(editor.mMethods.value(1).Name, "Massage");
+    editor.mMethods[1].Name = QStringLiteral("Sauna");
     otherStationSaves();
     refuseSave(editor.btnSave, "DocRooms");
     EXPECT_TRUE(editor.isVisible());
@@ -97,6 +100,12 @@
     const QStringList stored = rows("SELECT Kennummer, Name FROM DocRooms ORDER BY Kennummer");
     EXPECT_EQ(stored, (QStringList{"1|Dr. Adler", "2|Dr. Berg", "3|Room A", "4|Sono"}));
     EXPECT_EQ(named(refdata::gResources), stored);
+    // The refusal covers the services too: the new name is in the editor and nowhere else.
+    EXPECT_EQ(editor.mMethods.value(1).Name, "Sauna");
+    const QStringList storedServices =
+        rows("SELECT Kennummer, Name FROM Untersuchungen ORDER BY Kennummer");
+    EXPECT_EQ(storedServices, (QStringList{"1|Massage", "2|X-ray"}));
+    EXPECT_EQ(named(refdata::gMethods), storedServices);
     // The next opening starts from the stored resources and their stamp: its save goes through.
     editor.btnClose->click();
     editor.ShowResource(-1);
@@ -104,6 +113,10 @@
     prompts.expectMessage("Do you want to save the new settings?", ui::vbOK);
     editor.btnSave->click();
     EXPECT_FALSE(editor.isVisible());
+    // That save writes the stored definitions again, with none of the refused changes.
+    EXPECT_EQ(rows("SELECT Kennummer, Name FROM DocRooms ORDER BY Kennummer"), stored);
+    EXPECT_EQ(rows("SELECT Kennummer, Name FROM Untersuchungen ORDER BY Kennummer"),
+              storedServices);
 }
 
 TEST_F(RefusedSaveTest, ARefusedPageSaveLeavesTheStoredPagesInTheModelAndTheCalendar) {
